Notes such as TODO and FIXME are easy to miss in the code editor, because the lexer is given no task markers to look for and they look like the rest of the comment. The words TODO, FIXME, HACK and XXX, written in capitals, should stand out inside comments. They should still belong to the user's comment colours: same background, a stronger shade of the comment's text colour, and a weight that differs from the comment even when comments are already bold. Keywords and scope keywords must keep working as they do today, and no new setting is wanted.

The C++ lexer behind `QsciLexerCPP` already knows about task markers. It has a style for them, `TaskMarker`, and it takes the words from keyword set 6. What is missing is on our side: `keywords` answers for sets 1 and 2 and returns `nullptr` for any other number, so the lexer never has a word to match. A comment that says TODO is therefore drawn as ordinary comment text from end to end.

The style has a second problem that would only show once the words exist. `stylesOf` lists `TaskMarker` under the `Text` role, next to `Default` and `Identifier`. If I supplied the words and did nothing else, TODO in a green comment would appear in the plain text colour, with the plain text background. On a typical scheme that looks like a hole in the comment rather than an emphasis, so the words and the look have to change together.

For the words I want a fixed list: TODO, FIXME, HACK and XXX. The two lists passed to `setKeywordLists` are the user's keywords and scope keywords, and neither has a natural place for comment markers. Reading markers out of them would mean inventing a notation inside stored settings. A constant string returned for set 6 leaves both lists alone, and its lifetime is no concern, because it exists as long as the program does.

For the look, the obvious alternative is a new role with its own colours. That would change the `Role` enum and would require the editor to find a colour and style slot for it, which is a new setting in all but name. Deriving the look from the comment role avoids this. When `applyRole` is called with `Role::Comment`, it already holds the comment's text colour, its background and its finished font, which is all the marker needs.

The weight should be toggled rather than forced to bold. Bit 1 of `fontStyle` makes the role bold, so a user may well have bold comments, and a marker that is merely bold would then have the same weight as its surroundings. With `markerFont.setBold(!font.bold())` the marker is bold in normal comments and normal in bold ones. Italic and underline are carried over, because the marker font starts as a copy of the comment font.

The colour needs a direction, since a stronger shade is darker on light paper and lighter on dark paper. My first thought is to look at the paper alone and pick black or white from its brightness. That fails on a middling background: black text on a grey just below the midpoint would be pulled towards white and land almost on the paper colour. Comparing the text's grey value with the paper's is safer. Text darker than its paper moves halfway to black, and other text moves halfway to white, so the shade moves away from the background.

Take a comment text colour of 0x008000, which with red in the low byte is red 0, green 128, blue 0, on white paper with `fontStyle` 2. Today `applyRole` with `Role::Comment` does not touch `TaskMarker`, which has whatever the `Text` role gave it, and set 6 yields `nullptr`. Under the new code set 6 yields the four words. The text's grey value is 64 against 255 for the paper, so the target is black and the marker colour becomes 0, 64, 0. Its font is bold and italic, while the comment itself stays italic at normal weight.

On a dark scheme, take text of 128, 128, 128 on a background of 30, 30, 30, with `fontStyle` 1. The text is lighter than the paper, so each channel goes to 383 divided by 2, which is 191 in integer arithmetic. The comment is bold, so the marker is drawn at normal weight in that lighter grey. The background stays 30, 30, 30 for both.

One colour case gains nothing from the shade. An unset text colour falls back to black, and black on light paper is already at its target, so the marker stays 0, 0, 0. Pure white text on a dark background behaves the same way. The toggled weight still separates the marker there, which is a good reason to use both signals instead of the colour alone.

Code inside an inactive `#if` block uses the same styles shifted by 64, and the present loop sets both numbers for each style. The marker needs that pair too, so I would rather move the inner loop into a small local lambda than write it twice. The lambda takes the style, the text colour and the font, and the background is the same for both uses. The styles of each role then go through it with the same values they get now.

The editor sends `keywords(1)` and `keywords(2)` to Scintilla itself, and both still return the stored lists. Set 6 has to arrive by the other route: QScintilla asks a lexer for its keyword sets when the lexer is attached with `setLexer`. The editor probably attaches it that way, but this still has to be checked. Since the list never changes, it does not need to be sent again when the user's lists do. The editor also has to apply the comment role for the marker to be styled, because the `Text` role no longer covers it.

A test can work on the lexer alone. It should pin down that set 6 contains the four words, that sets 1 and 2 still return what `setKeywordLists` stored, and that a set such as 7 still gives `nullptr`. For the look, it should apply the comment role with the two colour examples and compare `color`, `paper` and `font` of `TaskMarker` and of `TaskMarker` plus 64. It should also apply the `Text` role afterwards and check that the marker is unchanged, because that is the grouping mistake most likely to come back.

@@ -1,7 +1,8 @@
 /*
  * Adapts QsciLexerCPP to the editor's settings. Keyword sets 1 and 2 come from the word lists
- * stored by setKeywordLists, filtered to plain identifiers. applyRole spreads one colour pair and
- * one font style over every C++ lexer style that stylesOf groups under a role.
+ * stored by setKeywordLists, filtered to plain identifiers; set 6 is a fixed list of task markers.
+ * applyRole spreads one colour pair and one font style over every C++ lexer style that stylesOf
+ * groups under a role, and derives the look of the task markers from the comment role.
  * CodeEditor::applyLook calls applyRole once for each role, and CodeEditor::setKeywordLists passes
  * the lists on to Scintilla.
  */
@@ -25,6 +26,19 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Words that stand out inside comments. The lexer compares them case-sensitively, so an ordinary
+// "todo" or "hack" in running text stays plain.
+constexpr char taskMarkers[] = "TODO FIXME HACK XXX";
+
+// A stronger shade of a text colour: halfway to black if the text is darker than its paper,
+// otherwise halfway to white. Comparing the two, instead of looking at the paper alone, keeps the
+// shade from moving towards a paper of medium brightness.
+QColor strongerShade(const QColor& text, const QColor& paper) {
+    const int target = qGray(text.rgb()) < qGray(paper.rgb()) ? 0 : 255;
+    return QColor((text.red() + target) / 2, (text.green() + target) / 2,
+                  (text.blue() + target) / 2);
+}
+
 // Only words the lexer can recognise: a scope keyword such as "{" is an
 // operator to a C lexer and is coloured as one.
 QByteArray wordList(const QString& list) {
@@ -41,13 +55,13 @@
     return words.join(QLatin1Char(' ')).toUtf8();
 }
 
-// Groups the C++ lexer's styles by role; a role that is not handled gives no styles.
+// Groups the C++ lexer's styles by role; a role that is not handled gives no styles. TaskMarker is
+// in no group: applyRole gives it a look of its own together with the comment role.
 std::vector<int> stylesOf(CodeEditorLexer::Role role) {
     using L = QsciLexerCPP;
     switch (role) {
         case CodeEditorLexer::Role::Text:
-            return {L::Default,     L::Identifier, L::GlobalClass,
-                    L::UserLiteral, L::TaskMarker, L::EscapeSequence};
+            return {L::Default, L::Identifier, L::GlobalClass, L::UserLiteral, L::EscapeSequence};
         case CodeEditorLexer::Role::Number:
             return {L::Number, L::UUID};
         case CodeEditorLexer::Role::Keyword:
@@ -83,12 +97,15 @@
 CodeEditorLexer::CodeEditorLexer(QObject* parent) : QsciLexerCPP(parent) {}
 
 const char* CodeEditorLexer::keywords(int set) const {
-    // Set 1 holds the keywords and set 2 the scope keywords; any other set has none.
+    // Set 1 holds the keywords, set 2 the scope keywords and set 6 the task markers that the lexer
+    // looks for in comments; any other set has none.
     switch (set) {
         case 1:
             return m_keywords.constData();
         case 2:
             return m_scopeKeywords.constData();
+        case 6:
+            return taskMarkers;
         default:
             return nullptr;
     }
@@ -102,20 +119,31 @@
 void CodeEditorLexer::applyRole(Role role, int foreground, int background, int fontStyle,
                                 const QFont& base, const QColor& paper) {
     // Font-style bits on the base font: 1 is bold, 2 italic, 4 underline. Unset colours fall back
-    // to black text and to the given paper.
+    // to black text and to the given paper. The comment role also sets the look of the task
+    // markers, which have no colours or font style of their own in the settings.
     QFont font = base;
     font.setBold((fontStyle & 1) != 0);
     font.setItalic((fontStyle & 2) != 0);
     font.setUnderline((fontStyle & 4) != 0);
     const QColor fore = colourOf(foreground, Qt::black);
     const QColor back = colourOf(background, paper);
-    for (int style : stylesOf(role)) {
+    const auto setLook = [&](int style, const QColor& textColour, const QFont& textFont) {
         // The same look for code inside an inactive "#if" block (style + 64).
         for (int s : {style, style + 64}) {
-            setColor(fore, s);
+            setColor(textColour, s);
             setPaper(back, s);
-            setFont(font, s);
+            setFont(textFont, s);
         }
+    };
+    for (int style : stylesOf(role)) {
+        setLook(style, fore, font);
+    }
+    if (role == Role::Comment) {
+        // The weight is toggled, not just set to bold, so that a marker also differs from the
+        // text around it when the comments themselves are bold.
+        QFont markerFont = font;
+        markerFont.setBold(!font.bold());
+        setLook(QsciLexerCPP::TaskMarker, strongerShade(fore, back), markerFont);
     }
 }
 
